When someone starts the sample program by hand, its window comes up blank. The command line and the current folder it was started with go only to the trace file next to the program, so a person checking a shortcut or a launcher has to find that file and open it.

The window should show the same two lines as the trace, wrapped and scrollable so a long command line stays readable, and selectable so it can be copied. The text should fill the window as it is resized. The trace file's name and contents must stay as they are, because tests read it.

The program already collects what I want to show. LeaveStartTrace reads the current folder, joins it to the command line, converts both to UTF-8 and writes the result to a file. The string is local to that function, so it is gone once the function returns. WindowProc acts only on WM_DESTROY and passes everything else to DefWindowProcW, so nothing ever fills the client area. That is enough for a test, which can read the file, but it tells a person looking at the window nothing.

The first step is to separate gathering the text from writing it. A small function, StartText, returns the command line and the folder as one wide string, each followed by a carriage return and line feed. WinMain calls it once and gives the result both to LeaveStartTrace and to the window. I prefer this to having the window query the system again, because the current folder can change while a process runs, and two separate reads could then disagree. With one string, the window and the trace show the same start by construction.

The file must not change, so the conversion needs a check. Today Utf8 runs on the command line and on the folder separately, and narrow line ends are added between and after them. In the new form Utf8 runs once on the joined wide string. Carriage return and line feed convert to the same single bytes, and neither can combine with a neighbouring character, so the result is the same. A folder such as C:\Größe still gives C3 B6 for ö and C3 9F for ß, followed by 0D 0A. The temporary name, the rename and the early return on an invalid handle stay untouched.

For the display I considered handling WM_PAINT and drawing the string with DrawTextW. That would show the text, but scrolling and selection would then be mine to write, and a command line can be far longer than a 480 by 320 window can hold. A read-only multiline EDIT control already provides wrapping, a vertical scroll bar, selection and copying. It is created through CreateWindowW, which WinMain already uses, so it brings no new header or library. I leave out ES_AUTOHSCROLL, because its absence is what makes long lines wrap.

The control is created in WM_CREATE, with the text arriving through the last argument of CreateWindowW, which is null today. Creating it there means it exists before ShowWindow leads to the first WM_SIZE, and that message then gives it its real size. It can therefore start at zero by zero. The string is a local of WinMain and outlives the message loop, and the control copies its text anyway. Because the control is the only child, GetWindow with GW_CHILD finds it, and I need neither a global handle nor a control id.

Keyboard focus needs its own handling. When the top-level window is activated, DefWindowProcW gives the focus to that window and not to its child, so the scroll keys and Ctrl+C would do nothing until the user clicked in the text. WM_SETFOCUS therefore passes the focus on. If the control could not be created, that branch does nothing, MoveWindow fails harmlessly on a null handle, and the window still opens blank as it does now. The trace matters more than the display, so I do not want a missing control to stop the program.

As an example, take the command line "C:\Sample\tool.exe" /open a.txt, started in C:\Work. Under the present lines the trace holds those two lines and the window is empty. Under the new lines the trace holds the same bytes, and the window shows the same two lines. The text ends with a line break, so the control also has an empty last line, which does no harm.

A test should compare the trace byte for byte with the expected two lines, including a folder with non-ASCII characters. A second test can find the top-level window by its class, read the text of its EDIT child with WM_GETTEXT, and check that its UTF-8 form equals the trace. It is also worth checking that closing the window still ends the process, since the WM_DESTROY branch must go on working with a child present.

@@ -1,6 +1,7 @@
 // The sample product's program: a small window that stays open like the real
 // tool. On start it leaves VxBox.started beside itself: its command line and
 // its current folder, UTF-8, one per line, so a test can see how it was started.
+// The window shows the same two lines, for a person who starts it by hand.
 #include <windows.h>
 
 #include <string>
@@ -21,11 +22,16 @@
   return folder.substr(0, folder.find_last_of(L'\\'));
 }
 
-// Written under another name and then renamed, so a reader never sees half of it.
-void LeaveStartTrace() {
+// How this run was started: the command line and the current folder, one per line.
+std::wstring StartText() {
   wchar_t current[MAX_PATH];
   DWORD n = ::GetCurrentDirectoryW(MAX_PATH, current);
-  std::string text = Utf8(::GetCommandLineW()) + "\r\n" + Utf8(std::wstring(current, n)) + "\r\n";
+  return std::wstring(::GetCommandLineW()) + L"\r\n" + std::wstring(current, n) + L"\r\n";
+}
+
+// Written under another name and then renamed, so a reader never sees half of it.
+void LeaveStartTrace(const std::wstring& started) {
+  std::string text = Utf8(started);
   std::wstring folder = ModuleFolder();
   std::wstring part = folder + L"\\VxBox.started.part", done = folder + L"\\VxBox.started";
   HANDLE file = ::CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -36,7 +42,26 @@
   if (ok && written == text.size()) ::MoveFileExW(part.c_str(), done.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// The window's only child is a read-only text control that fills it. The text
+// to show comes in as the creation parameter.
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CREATE) {
+    const CREATESTRUCTW* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+    // No ES_AUTOHSCROLL, so a long command line wraps. WM_SIZE sets the real size.
+    ::CreateWindowW(L"EDIT", static_cast<const wchar_t*>(create->lpCreateParams),
+                    WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY, 0, 0, 0, 0,
+                    window, nullptr, create->hInstance, nullptr);
+    return 0;
+  }
+  if (message == WM_SIZE) {
+    ::MoveWindow(::GetWindow(window, GW_CHILD), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+    return 0;
+  }
+  // Passed on, so the scroll and copy keys work without a click in the text.
+  if (message == WM_SETFOCUS) {
+    if (HWND text = ::GetWindow(window, GW_CHILD)) ::SetFocus(text);
+    return 0;
+  }
   if (message == WM_DESTROY) {
     ::PostQuitMessage(0);
     return 0;
@@ -47,7 +72,8 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
-  LeaveStartTrace();
+  std::wstring started = StartText();
+  LeaveStartTrace(started);
   WNDCLASSW windowClass = {};
   windowClass.lpfnWndProc = WindowProc;
   windowClass.hInstance = instance;
@@ -56,7 +82,7 @@
   windowClass.lpszClassName = L"VxBoxWindow";
   ::RegisterClassW(&windowClass);
   HWND window = ::CreateWindowW(L"VxBoxWindow", L"Vantorix", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 480, 320,
-                                nullptr, nullptr, instance, nullptr);
+                                nullptr, nullptr, instance, started.data());
   if (!window) return 1;
   ::ShowWindow(window, show);
   MSG message;
